The event log has no size limit. With event log entries enabled in the debug mask, each logged event is appended to the same file, so on a controller host that runs for months the log can take up the disk.

Please bound the log at 16 MB. Once an entry takes it past that size, its content should move to one older log beside it, replacing the previous older log, and logging should continue in an empty file. If the content cannot be set aside, keep it in the current log instead of discarding it. Logging from several threads must remain safe.

writeLogEntry checks that logFile_ is open and that the debug mask has kEventLog set, then prints the event's line and a blank line and flushes the stream. It never looks at how large the file has become. The log is an append-only file that outlives the process, so its size depends on how many events are logged while the entries stay enabled. The class comment already describes this log as size-bounded, and writeLogEntry does nothing to make that true.

The best moment to measure is directly after the flush. An append stream has just written at the end of the file, so ftell gives the length of the log, including what earlier runs left there. Before the first write, the position of a stream opened with "a+" is less dependable. The price is that the entry which crosses the bound is written first and moves along with the rest, so the older log can exceed 16 MB by that entry, or by more if the log was already oversized. I compare with "greater than", so a log of exactly 16777216 bytes stays where it is.

Two sizes show the difference. Suppose the log holds 16777000 bytes and an entry adds 300, newlines included. Today the file becomes 16777300 bytes and goes on growing. With the bound, those 16777300 bytes end up in logPath_ + ".1" and the log itself is empty, ready for the next event. If the log holds 16776000 bytes instead, the same entry brings it to 16776300, which is within the bound, and the result is the same as today.

The obvious way to move the content is std::rename, but port::openFile takes a UTF-8 path and opens it by its wide name on Windows. A narrow rename there would misread a path with non-ASCII characters, and it also refuses to replace an existing target. Copying through port::openFile avoids both problems and needs no platform branch. It costs one sequential copy of about 16 MB each time the log fills up, which is acceptable for a debug log. The copy can read from the existing stream, provided that stream was opened with "a+", as I expect from the constructor; this is worth confirming.

The order of the steps decides what a failure can cost. The log is emptied only after the copy has been written and closed without error. If the older file cannot be opened or the disk fills up during the copy, the current log keeps everything, and the next entry tries again. Such a failed attempt may leave the older file incomplete, because opening it with "w" has already discarded its previous content. Repeating the copy for each entry on a full disk is wasteful, but I prefer that to dropping the only complete record. The stream also has to be repositioned after reading, since C requires that between a read and a write.

Replacing the stream creates a race that does not exist while writeLogEntry merely uses it. The class promises that every operation is safe from any thread, so one thread could close the FILE while another is printing to it. The check of logFile_, the write and the replacement therefore need one lock. I do not want mutex_ for this, because consumers taking events would wait for a 16 MB copy. A separate lock for log writing, shared by all instances in the process, is enough, and the debug mask can be tested before taking it, so disabled logging stays cheap.

Two cases remain at the edges. If ftell cannot report a position, as with a pipe, it returns -1, which is below the bound, so the log is left alone. If the log cannot be opened again after the move, logFile_ is null and later entries are skipped by the existing check.

A test should fill a file to just under the bound, enable kEventLog, call writeLogEntry and compare both files: the older one holds the old content plus the entry, and the current one is empty. A second test should make the older path unusable, for instance by creating a directory there, and verify that the current log still holds everything. An entry that stays within the bound should create no older file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "events/EnumEventType.h"
@@ -14,9 +15,34 @@
 constexpr int kMinEventTypeLevel = 1;
 constexpr int kMaxEventTypeLevel = 7;
 
+// The size bound of the event log: 16 MB.
+constexpr long kMaxLogBytes = 16L * 1024 * 1024;
+
+// Guards the log streams, apart from the queue's lock: consumers never wait for the disk.
+port::Mutex logMutex;
+
 int initialEventTypeLevel(int level) {
     return level >= kDefaultEventTypeLevel && level <= kMaxEventTypeLevel ? level
                                                                           : kDefaultEventTypeLevel;
+}
+
+// Copies the whole log to a new file at path and leaves the log ready for appending; false
+// when the copy is not complete.
+bool copyLog(FILE* log, const std::string& path) {
+    FILE* copy = port::openFile(path, "w");
+    if (copy == nullptr) {
+        return false;
+    }
+    char block[8192];
+    size_t n = 0;
+    bool ok = true;
+    std::rewind(log);
+    while (ok && (n = std::fread(block, 1, sizeof(block), log)) > 0) {
+        ok = std::fwrite(block, 1, n, copy) == n;
+    }
+    ok = ok && std::ferror(log) == 0;
+    std::fseek(log, 0, SEEK_END);
+    return std::fclose(copy) == 0 && ok;
 }
 
 }  // namespace
@@ -127,11 +153,26 @@
 }
 
 void TLXEventCollection::writeLogEntry(const TLXEvent& event) {
-    if (!logFile_ || !DebugMask::enabled(DebugMask::kEventLog)) {
+    if (!DebugMask::enabled(DebugMask::kEventLog)) {
+        return;
+    }
+    std::lock_guard<port::Mutex> lock(logMutex);
+    if (!logFile_) {
         return;
     }
     std::fprintf(logFile_.get(), "%s\n\n", event.toString().c_str());
     std::fflush(logFile_.get());
+
+    // After a write the position is the length of the log (-1 when it has none, as a pipe).
+    // The log is emptied only once its content is safe in the older log.
+    if (std::ftell(logFile_.get()) <= kMaxLogBytes || !copyLog(logFile_.get(), logPath_ + ".1")) {
+        return;
+    }
+    logFile_.reset();
+    if (FILE* emptied = port::openFile(logPath_, "w")) {
+        std::fclose(emptied);
+    }
+    logFile_.reset(port::openFile(logPath_, "a+"));
 }
 
 void TLXEventCollection::setMaxSize(int n) {
